When a stored JBI job is saved under a different batch number, the booking of the number it gives up still counts as used, although the job no longer has that number. The booker therefore cannot withdraw it. Saving such a job under another number should make the booking of the old number pending again, as part of the same save. A JBL job keeps its number and needs no change.

updateStoredJob treats the two kinds differently. A JBL job gets loadedBatchNo back, whatever the batch box holds. A JBI job takes the number from the box, unless JbiBatchExists finds another JBI job with it. UpdateJobHeader then overwrites the stored header, and the function returns Saved. Nothing in it looks at the number the job had before, so a booking of that number stays in status 'F' with no job behind it. BookingStore only withdraws pending bookings, so the booker is stuck with that row.

BookingStore already has the operation for giving numbers back. releaseJob makes the batch booking of a kind pending again, along with the bookings of the sample IDs passed to it. The job still exists here and its samples keep their IDs, so I pass an empty list and only the batch booking is released. A deleted job without numbered samples probably passes an empty list as well, but I still have to check that releaseJob accepts one. Writing my own UPDATE on the booking table would duplicate a rule that BookingStore owns.

The old number could come from loadedBatchNo, but that is what the window loaded, and another session may have renumbered the job since. Releasing that number could then free a booking that another job now uses. I prefer to read batch_no from sample_regis by the job's Id, inside the save's transaction and before UpdateJobHeader replaces it. The read is only needed in the JBI branch, after the check for an existing number, so a refused number costs no extra query. The release comes after the try block. Placed inside it, a unique violation from the booking table would be reported as BatchExists, which would be wrong.

Take a stored JBI job with the number 62/00010, whose booking is 'F', saved with 62/00012 in the box. Under the present lines the header becomes 62/00012 and the booking of 62/00010 stays 'F'. With the new lines the header changes in the same way and the booking of 62/00010 returns to 'P'. If the box still holds 62/00010, the previous and new numbers are equal and nothing is released. If the row is gone, the read gives no number, UpdateJobHeader returns false and the result is still JobGone. A stored number that is empty is skipped too, because it names no booking.

The release runs on the connection that holds the save's transaction, so an error while the lines are written later takes it back together with the header. A test should renumber a booked JBI job and expect 'P' for the old booking, then save a job under its own number and expect 'F' to remain. It should also pin that a refusal with BatchExists leaves the old booking used, and that a JBL booking with the same number as the abandoned JBI one is untouched, since the two series overlap.

@@ -41,6 +41,26 @@
                   {{QStringLiteral(":batch"), batchNo}});
 }
 
+// The batch number that the job has in the database now; nothing when no job has the Id or its
+// number is empty.
+std::optional<QString> storedBatchNo(db::Database& db, qint64 jobId)
+{
+    db::Query q(db, QStringLiteral("SELECT batch_no FROM sample_regis WHERE id = :id"));
+    const QString batchNo = q.bind(QStringLiteral(":id"), jobId).scalar().value_or(QVariant()).toString();
+    if (batchNo.isEmpty())
+        return std::nullopt;
+    return batchNo;
+}
+
+// Makes the booking of the number that a renumbered job gave up pending again. The samples keep
+// their IDs, so no sample ID is released with it.
+void releasePreviousBatch(db::Database& db, const JobHeader& header, const std::optional<QString>& previousBatchNo)
+{
+    if (!previousBatchNo || *previousBatchNo == header.BatchNo)
+        return;
+    booking::BookingStore(db).releaseJob(header.RegisFlag, *previousBatchNo, QStringList());
+}
+
 // Decides the batch number of a new job and inserts its header; a refusal comes back as the result.
 JobSaveResult insertNewJob(db::Transaction& writing, JobHeader& header, qint64 staffId)
 {
@@ -71,10 +91,16 @@
 JobSaveResult updateStoredJob(db::Database& db, JobHeader& header, const QString& loadedBatchNo, qint64 staffId)
 {
     // A stored JBL job keeps its number; a JBI job takes the box's, unless another JBI job has it.
-    if (header.RegisFlag == common::regisFlag::Jbl)
+    std::optional<QString> previousBatchNo;
+    if (header.RegisFlag == common::regisFlag::Jbl) {
         header.BatchNo = loadedBatchNo;
-    else if (JbiBatchExists(db, header.BatchNo, header.Id))
-        return JobSaveResult::BatchExists;
+    } else {
+        if (JbiBatchExists(db, header.BatchNo, header.Id))
+            return JobSaveResult::BatchExists;
+        // Read from the row before the update replaces it: the number the window loaded may be
+        // out of date, and its booking may belong to another job by now.
+        previousBatchNo = storedBatchNo(db, *header.Id);
+    }
     try {
         // False means that no stored row has the Id any more, so the save stops before any line is
         // written.
@@ -85,6 +111,7 @@
             throw;
         return JobSaveResult::BatchExists;
     }
+    releasePreviousBatch(db, header, previousBatchNo);
     return JobSaveResult::Saved;
 }
 
